Several element members handle their numbers by bare array index. Position, Size, Crop, MaskSize, SourceScale and SourceSize pass `[0]`, `[1]` and so on to interface methods whose parameters all share one type, so a swapped pair compiles unnoticed. Writing ButtonLinks fills its record by position in the same way. Transparency is one number, yet it is declared as a one-element array with an invented part name that is erased afterwards. Each of these numbers should be handled under a name that says what it is. Names, parts, values, results and errors of the members must stay as they are.

The members in question all move numbers between an array and a COM method. Position reads with `GetPosition(&point[0], &point[1])` and writes with `SetPosition(point[0], point[1])`, and Size, MaskSize and SourceScale follow the same pattern, as does SourceSize for reading, which has no writer. To know what `size[1]` means, I have to go back to the part list, `kSize`, and remember that its second entry is the height. The code works today, so this is a question of clarity and not of a wrong result.

Crop is the worst case. `SetCropedRect(crop[0], crop[1], crop[2], crop[3])` passes four doubles, and nothing on that line says that the first two are the centre and the last two the size. Someone who expects left, top, right and bottom, which is a natural guess for a rectangle, finds nothing there to correct them. The interface documents the four values as the centre and the size of the shown part of the source.

The type system does not help either. Within each call all the parameters have one type, so exchanging two indices still compiles and simply moves the element to the wrong place. When the arguments are called `x` and `y`, or `width` and `height`, the same mistake becomes a visible mismatch between the names on the call and the part list above it.

Writing ButtonLinks has the same weakness in another form. `ButtonLinks set{id(0), id(1), id(2), id(3)}` relies on the field order of a record that is declared elsewhere, and all four fields are `LONG`. The comment above the line says that the order matches the parts, but the line itself does not show which index becomes which direction.

Transparency is awkward for a related reason. It is a single number, but it goes through `Several<LONG>` with `std::array<std::string_view, 1>{"Value"}`, and its lambdas read and write `number[0]`. Afterwards `members.back().parts.clear()` throws the part name away, because a single value has no parts. So "Value" exists only to satisfy the helper, and the last step depends on Transparency still being the most recently pushed member.

For the members with several numbers, I use structured bindings. `auto& [x, y] = point;` followed by `GetPosition(&x, &y)` names both elements without another type and without touching `Several`. The program already needs C++20, since its headers use `consteval` and concepts, so the syntax is available. The names follow the part lists: `x` and `y` for `kPoint`, `width` and `height` for `kSize`, and `centerX`, `centerY`, `width` and `height` for `kFrame`.

The reference in the getters matters. With `auto& [x, y]` the names refer to the elements of the caller's array, so `&x` is the address of `point[0]` and the getter fills the array exactly as it does now. With a plain `auto` the array would be copied, the getter would fill the copy, and the member would report the numbers that the array started with. The setters only read, so they bind with `const auto&`.

I considered small structs with named fields in place of the arrays, but `Several` works on `Numbers<T, Count>`, so each struct would need a conversion in both directions. Letting `Several` unpack the array into separate lambda arguments would also give names, but it lives in a shared header and other members probably depend on its present form. Bindings keep the whole matter inside the lambdas that have the problem.

For ButtonLinks, designated initialisers are the matching tool: `.left = id(0)`, `.right = id(1)`, `.upper = id(2)`, `.lower = id(3)`. The record is a plain aggregate with its fields in that order, so the initialiser is valid, and the four calls to `id` still run from left to right. That order matters where more than one text is bad, because the first bad one is still the one that raises the failure.

For Transparency, a binding with one name would remove `number[0]` but keep the array, the invented part and the clean-up. `Single` does not fit either, since it wants a getter and a setter of the object for exactly this value, whereas transparency is only the top byte of the face colour. I therefore build the `Member` directly with empty parts and assign its `read` and `write`. The colour member just before it is also a named local that is moved into the list.

This means that the two lambdas take over what `Several` does for them today. The reader appends one value with `ToJson`, and the writer parses `texts.at(0)` into a `LONG` with `Parse`; `Several` makes both calls for a `LONG` already. I keep the parsing ahead of `read(value)`, because `Several` parses before it calls the writer. Text that is no number is thus still refused before the current colour is fetched, and a missing text still throws from `at`.

With a face colour of 0x80FF2010, the present reader shifts right by 24, stores 128 in `number[0]`, and `Several` turns that into the one value. The new reader makes the same shift and appends 128 itself. Writing "255" masks the colour with `kRGB` and puts 255 in the top byte, which gives 0xFFFF2010 both before and after. Writing "256" returns `E_INVALIDARG` in both forms without calling `SetColor`, and a failed `read` still takes precedence over that range check.

For Crop, take the texts "0.5", "0.25", "0.4" and "0.2". Today they become `crop[0]` to `crop[3]` and reach `SetCropedRect` as 0.5, 0.25, 0.4 and 0.2. With the bindings, `centerX` is 0.5, `centerY` is 0.25, `width` is 0.4 and `height` is 0.2, and the call passes them in the same order. The compiler checks that the number of names equals the array size, but it does not check their order, so that still needs a careful look.

A test should therefore use a different number for every part, since equal numbers would hide a swap. It should write and read back Position, Size, Crop, MaskSize and SourceScale, read SourceSize from a source that is not square, and write four different links. For Transparency it should pin down 0 and 255 as accepted, -1 and 256 as refused, the lower three bytes as untouched, and the part list as empty. All of these checks should hold for the present code as well, because nothing that a caller can observe is meant to change.

@@ -42,11 +42,25 @@
     // Position and Size are two floats each, read and written as a pair through the element's own
     // getter and setter.
     members.push_back(Several<float>(
-        "Position", kPoint, [element](Pair& point) { return element->GetPosition(&point[0], &point[1]); },
-        [element](const Pair& point) { return element->SetPosition(point[0], point[1]); }));
+        "Position", kPoint,
+        [element](Pair& point) {
+            auto& [x, y] = point;
+            return element->GetPosition(&x, &y);
+        },
+        [element](const Pair& point) {
+            const auto& [x, y] = point;
+            return element->SetPosition(x, y);
+        }));
     members.push_back(Several<float>(
-        "Size", kSize, [element](Pair& size) { return element->GetWidthHeight(&size[0], &size[1]); },
-        [element](const Pair& size) { return element->SetWidthHeight(size[0], size[1]); }));
+        "Size", kSize,
+        [element](Pair& size) {
+            auto& [width, height] = size;
+            return element->GetWidthHeight(&width, &height);
+        },
+        [element](const Pair& size) {
+            const auto& [width, height] = size;
+            return element->SetWidthHeight(width, height);
+        }));
     // Extent is given no writer; its four sides come from the element's FloatRect through EdgesOf.
     members.push_back(Several<float>("Extent", kEdges, [element](Edges& edges) {
         FloatRect rect{};
@@ -80,7 +94,7 @@
         // is written.
         const auto id = [&](std::size_t i) { return Referenced(view.get(), texts.at(i)); };
         // The four IDs go in the same order as the parts and as the reader lists them.
-        const ButtonLinks set{id(0), id(1), id(2), id(3)};
+        const ButtonLinks set{.left = id(0), .right = id(1), .upper = id(2), .lower = id(3)};
         return button->put_ButtonLinks(&set);
     };
     // Offers the button names the view knows, or none without a view.
@@ -129,20 +143,39 @@
     using Doubles = Numbers<double, 2>;
     members.push_back(Several<double>(
         "Crop", kFrame,
-        [overlay](Numbers<double, 4>& crop) { return overlay->GetCropedRect(&crop[0], &crop[1], &crop[2], &crop[3]); },
+        [overlay](Numbers<double, 4>& crop) {
+            auto& [centerX, centerY, width, height] = crop;
+            return overlay->GetCropedRect(&centerX, &centerY, &width, &height);
+        },
         [overlay](const Numbers<double, 4>& crop) {
-            return overlay->SetCropedRect(crop[0], crop[1], crop[2], crop[3]);
+            const auto& [centerX, centerY, width, height] = crop;
+            return overlay->SetCropedRect(centerX, centerY, width, height);
         }));
     members.push_back(Several<double>(
-        "MaskSize", kSize, [overlay](Doubles& size) { return overlay->GetMaskSize(&size[0], &size[1]); },
-        [overlay](const Doubles& size) { return overlay->SetMaskSize(size[0], size[1]); }));
+        "MaskSize", kSize,
+        [overlay](Doubles& size) {
+            auto& [width, height] = size;
+            return overlay->GetMaskSize(&width, &height);
+        },
+        [overlay](const Doubles& size) {
+            const auto& [width, height] = size;
+            return overlay->SetMaskSize(width, height);
+        }));
     members.push_back(Several<double>(
-        "SourceScale", kPoint, [overlay](Doubles& scale) { return overlay->GetSourceScale(&scale[0], &scale[1]); },
-        [overlay](const Doubles& scale) { return overlay->SetSourceScale(scale[0], scale[1]); }));
+        "SourceScale", kPoint,
+        [overlay](Doubles& scale) {
+            auto& [x, y] = scale;
+            return overlay->GetSourceScale(&x, &y);
+        },
+        [overlay](const Doubles& scale) {
+            const auto& [x, y] = scale;
+            return overlay->SetSourceScale(x, y);
+        }));
     // SourceSize is the size of the overlay's source media in whole numbers and is given no
     // writer.
     members.push_back(Several<LONG>("SourceSize", kSize, [overlay](Numbers<LONG, 2>& size) {
-        return overlay->GetSourceMediaSize(&size[0], &size[1]);
+        auto& [width, height] = size;
+        return overlay->GetSourceMediaSize(&width, &height);
     }));
 }
 
@@ -178,27 +211,29 @@
         return text->SetColor(TextColor_Face, value);
     };
     members.push_back(std::move(colour));
-    members.push_back(Several<LONG>(
-        "Transparency", std::array<std::string_view, 1>{"Value"},
-        [read](Numbers<LONG, 1>& number) {
-            ULONG value = 0;
-            const HRESULT result = read(value);
-            // Only the top byte counts here: 0x80FF2010 gives 128.
-            number[0] = static_cast<LONG>(value >> kTransparencyShift);
-            return result;
-        },
-        [text, read](const Numbers<LONG, 1>& number) {
-            ULONG value = 0;
-            const HRESULT result = read(value);
-            if (FAILED(result)) return result;
-            // Only 0 to 255 fits the top byte; anything else is refused before writing.
-            if (number[0] < 0 || number[0] > 255) return HRESULT(E_INVALIDARG);
-            // Masking with kRGB drops the old transparency and keeps the colour: 255 over
-            // 0x80FF2010 gives 0xFFFF2010.
-            return text->SetColor(TextColor_Face, (value & kRGB) | static_cast<ULONG>(number[0]) << kTransparencyShift);
-        }));
-    // A single value has no parts.
-    members.back().parts.clear();
+    // A single value has no parts. Single does not fit, since the number is only one byte of what
+    // the getter and the setter move.
+    Member transparency{"Transparency", {}, nullptr, nullptr};
+    transparency.read = [read](std::vector<Json>& values) {
+        ULONG value = 0;
+        const HRESULT result = read(value);
+        // Only the top byte counts here: 0x80FF2010 gives 128.
+        values.push_back(ToJson(static_cast<LONG>(value >> kTransparencyShift)));
+        return result;
+    };
+    transparency.write = [text, read](const Member::Texts& texts) {
+        LONG set = 0;
+        Parse(texts.at(0), set);
+        ULONG value = 0;
+        const HRESULT result = read(value);
+        if (FAILED(result)) return result;
+        // Only 0 to 255 fits the top byte; anything else is refused before writing.
+        if (set < 0 || set > 255) return HRESULT(E_INVALIDARG);
+        // Masking with kRGB drops the old transparency and keeps the colour: 255 over
+        // 0x80FF2010 gives 0xFFFF2010.
+        return text->SetColor(TextColor_Face, (value & kRGB) | static_cast<ULONG>(set) << kTransparencyShift);
+    };
+    members.push_back(std::move(transparency));
     // TextBoxWidth is one number, read and written through the two member functions named.
     members.push_back(Single("TextBoxWidth", text, &IKVMenuText::GetTextBoxWidth, &IKVMenuText::SetTextBoxWidth));
 }
